MInit2DGaussian ignores the data's mask. A masked hot pixel can be taken as the peak, a masked low value can become the background, and the fit then starts from values it never sees itself, because its residuals leave masked pixels out. While the mask is in use, the start estimate should disregard masked pixels. It should not accept a peak when the whole border of the search window is masked, and it should say so when every pixel it searched is masked. The fit's reported rms should likewise count only unmasked pixels. Results without a mask in use must stay the same.

The residual code and the start estimate disagree about which pixels exist. Residuals skips a pixel when maskInUse is set, the mask array is present and its entry is non-zero. The window search in MInit2DGaussian skips only NaN values, and so does the loop that finds the background. A mask therefore protects the fit but not the numbers the fit starts from. Both the peak command and the file series code call MInit2DGaussian and then MDiz2IGaussian, so a bad start goes straight into a fit.

A small example shows the effect. Take a click on pixel (10, 10), which holds 500 and is the top of a real peak. Its neighbours hold at most 450, the ring two pixels out holds at most 300, and (11, 10) is a hot pixel of 60000 that the user has masked. In the 3 x 3 window the hot pixel lies on the border, so the test compares 500 with 90000 and fails. In the 5 x 5 window it lies inside, so inside becomes 60000, the test passes, and maxX and maxY become 11 and 10.

With masked pixels skipped, the 3 x 3 window compares 500 with 1.5 times 450, which is 675, and the search goes on. The 5 x 5 window then compares 500 with 450 and stops, with maxX and maxY at 10 and 10. That is the pixel a user would point to. The background has the same weakness in the other direction: if a masked pixel in the widened window holds -1 and the lowest real value is 20, background is -1 today and becomes 20.

The report has a smaller mismatch. MFitGaussian2D divides out.result.sumOfSquares by the full pixel count of the region, and its own comment admits that masked pixels are included. The minimiser's residual vector leaves masked pixels out, so the sum has fewer terms than the divisor suggests. For a 20 x 20 region with 100 masked pixels and a sum of 1200, the rms comes out as sqrt(1200 / 400), about 1.73, where sqrt(1200 / 300), exactly 2, is meant. The header already documents the value as the sum of squares over the residuals, so the divisor should follow that.

I want one definition of a masked pixel in this file, so I add a helper, MaskedOut, with exactly the condition Residuals uses now, and let Residuals call it too. Copying the two-part test into the new places would work, but then the start estimate and the fit could drift apart again, which is the very problem here. The lookup goes through IIndex, as it does in Residuals, so the mask and the data stay aligned for any dimX.

Another way would be to make the value lambda return NaN for masked pixels, since both loops already skip NaN. That is shorter, but it hides the reason a pixel is missing, and the search needs that reason. When the border yields no value at all, border stays at minus infinity, and any finite inside value passes the test. With a mask this is easy to reach: a single live pixel surrounded by eight masked ones would count as a peak in the first window.

I therefore record whether any unmasked pixel lies on the border and require one before accepting the window. If the mask hides the entire border, the window simply grows by another pixel on each side. I set this flag before the NaN test on purpose. A border made only of NaNs is accepted today when something finite lies inside, and without a mask that outcome should not change. Every window has at least one border pixel, so without a mask in use the flag is always true and the condition reduces to the present one.

A window with no unmasked interior pixel needs no special test. In that case inside remains at minus infinity, and the comparison inside > border cannot hold. The clicked pixel may itself be masked, and I do not reject that: clicking on a masked spot within a peak is reasonable, and the search still finds the brightest unmasked pixel around it. Once a window is accepted, maxX and maxY refer to an unmasked, non-NaN pixel, and the widened window contains that pixel, so minimum always receives at least one real value.

The search can also give up because the mask covers everything it looked at. The present warning, that no peak stands out, would send the user looking for a weak peak rather than at the mask. I track whether any unmasked pixel was seen in the window and choose a different warning when none was. The return value and the status behave as before, and the existing text stays for the other cases.

For the rms I add a counting helper, UnmaskedCount, instead of taking the length of a residual vector. It returns the plain region size at once when no mask is in use, so the common case costs nothing extra. It works in long long, which also avoids an int product for very large regions. For ordinary unmasked regions the divisor is the same number as today, and the max with 1 still protects the division if nothing is left to count.

Tests should pin down the hot pixel case with the mask in use, and the same data with maskInUse off, where the hot pixel must still win as it does now. Further cases are a masked -1 that must not become the background, a fully masked 3 x 3 border that must not be accepted on its own, and a completely masked region that must return false with good status. For the fit, a partly masked region with some noise should give an rms equal to the square root of sumOfSquares over the unmasked count.

No signature changes, so callers compile as they are. They notice a difference only when their data has a mask in use: other start values, occasionally the new warning, and a larger rms whenever masked pixels lie in the region and the sum of squares is above zero. The overview comment at the top of the file should state the rule, because it now holds for the start values as well as for the fit.

@@ -6,7 +6,8 @@
  * with RegionObjective, which fills a scratch data set the size of the region through
  * CalculateShifted and MGaussian2D. It then estimates errors with MModelErrors and writes into the
  * caller's model only after it converges; MInit2DGaussian supplies start values and a region for
- * it.
+ * it. While the data's mask is in use, masked pixels count neither in the residuals and the rms
+ * of the fit nor in the start values.
  */
 #include "maths/MPeaks.h"
 
@@ -92,6 +93,27 @@
   from = static_cast<int>(a);
   to = static_cast<int>(b);
   return true;
+}
+
+// True when the mask is in use and hides pixel (x, y). A mask that is present but not in use
+// hides nothing.
+inline bool MaskedOut(const DataSet& d, int x, int y) {
+  return d.maskInUse && d.mask && d.mask[IIndex(d, x, y)];
+}
+
+// Pixels of the region of interest that the mask leaves in view: all of them while no mask is in
+// use.
+long long UnmaskedCount(const DataSet& d) {
+  if (!d.maskInUse || !d.mask) {
+    return static_cast<long long>(d.endX - d.startX + 1) * (d.endY - d.startY + 1);
+  }
+  long long count = 0;
+  for (int y = d.startY; y <= d.endY; ++y) {
+    for (int x = d.startX; x <= d.endX; ++x) {
+      if (!MaskedOut(d, x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 // Returns whatever IFail gives on a bad method (kStatusIntRange1) or on maxSigmas outside 0 to 20
@@ -150,11 +172,10 @@
   // The objective refreshes the whole model before residuals are read from it.
   if (!c.objective(data, p, model, status)) return false;
   // Masked pixels give no residual, so the count can be smaller than the region's pixel count.
-  const bool masked = data.maskInUse && data.mask;
   for (int y = data.startY; y <= data.endY; ++y) {
     for (int x = data.startX; x <= data.endX; ++x) {
+      if (MaskedOut(data, x, y)) continue;
       const std::size_t i = IIndex(data, x, y);
-      if (masked && data.mask[i]) continue;
       // When the coordinates differ, the model's (0, 0) corresponds to the data's region start,
       // which matches the shift that RegionObjective applies.
       const int mx = c.sameCoordinates ? x : x - data.startX;
@@ -585,9 +606,10 @@
   peak.sigma1 = s1;
   peak.sigma2 = s2;
   out.converged = kTrue;
-  // Counts every pixel of the region, masked ones included.
-  const int m = (data.endX - data.startX + 1) * (data.endY - data.startY + 1);
-  out.rms = static_cast<float>(std::sqrt(std::max(0.0f, out.result.sumOfSquares) / std::max(m, 1)));
+  // Masked pixels add nothing to the sum of squares, so they are left out of the count as well.
+  // Example: a sum of 1200 over 400 pixels, 100 of them masked, gives sqrt(1200 / 300) = 2.
+  const long long m = std::max(UnmaskedCount(data), 1LL);
+  out.rms = static_cast<float>(std::sqrt(std::max(0.0f, out.result.sumOfSquares) / m));
 
   // The fitted model over the region of the caller's model.
   ModelParameters fitted = p;
@@ -642,16 +664,23 @@
   for (;;) {
     int x0 = x - half, y0 = y - half, x1 = x + half, y1 = y + half;
     clip(x0, y0, x1, y1);
-    // Starting at minus infinity means a window of only NaNs never passes the test below.
+    // Starting at minus infinity means a window of only NaNs or masked pixels never passes the
+    // test below.
     float inside = -std::numeric_limits<float>::infinity();
     float border = -std::numeric_limits<float>::infinity();
+    // Whether the mask leaves any pixel of the window, and any pixel of its border, in view. A
+    // NaN pixel that is not masked counts as in view.
+    bool anySeen = false, borderSeen = false;
     for (int j = y0; j <= y1; ++j) {
       for (int i = x0; i <= x1; ++i) {
-        const float v = value(i, j);
-        if (std::isnan(v)) continue;
+        if (MaskedOut(d, i, j)) continue;
         // The edges of the clipped window count as border, including those cut by the region's
         // edge.
         const bool onBorder = i == x0 || i == x1 || j == y0 || j == y1;
+        anySeen = true;
+        borderSeen = borderSeen || onBorder;
+        const float v = value(i, j);
+        if (std::isnan(v)) continue;
         if (onBorder) {
           border = std::max(border, v);
         } else if (v > inside) {
@@ -662,23 +691,29 @@
       }
     }
     // A positive border is needed for the ratio to mean "a peak stands out".
-    if (inside > 1.5f * border && inside > border) break;
+    // A border that the mask hides completely gives nothing to compare with, so the window grows.
+    if (borderSeen && inside > 1.5f * border && inside > border) break;
     // The search stops once the clipped window is the whole region or half reaches 500.
     if ((x0 == d.startX && y0 == d.startY && x1 == d.endX && y1 == d.endY) ||
         half >= kMaximumWindowHalf) {
-      IWarning("MInit2DGaussian: No peak stands out around the pixel", status);
+      IWarning(anySeen ? "MInit2DGaussian: No peak stands out around the pixel"
+                       : "MInit2DGaussian: Every pixel searched is masked",
+               status);
       return kFalse;
     }
     ++half;
   }
-  // The background is the lowest non-NaN value in the final window widened by 10 pixels each side,
-  // clipped to the region.
+  // The background is the lowest unmasked, non-NaN value in the final window widened by 10 pixels
+  // each side, clipped to the region. The brightest pixel is one such value, so one always exists.
   int x0 = x - half - 10, y0 = y - half - 10, x1 = x + half + 10, y1 = y + half + 10;
   clip(x0, y0, x1, y1);
   float minimum = std::numeric_limits<float>::infinity();
-  for (int j = y0; j <= y1; ++j)
-    for (int i = x0; i <= x1; ++i)
-      if (!std::isnan(value(i, j))) minimum = std::min(minimum, value(i, j));
+  for (int j = y0; j <= y1; ++j) {
+    for (int i = x0; i <= x1; ++i) {
+      if (MaskedOut(d, i, j) || std::isnan(value(i, j))) continue;
+      minimum = std::min(minimum, value(i, j));
+    }
+  }
   background = minimum;
   // The window's own edges.
   int wx0 = x - half, wy0 = y - half, wx1 = x + half, wy1 = y + half;
